When a firmware update against the emulated first-family boot loader goes wrong, the emulator gives no hint why. A refused write, a finish that arrives before the image is complete, an announced length that is cut to capacity, a fault scheduled for a packet already taken, and a reply cut by a small read buffer all pass silently. Please make the loader explain these events and trace the packets and replies of an update, under the logging category emulator.bootloader. It must stay silent by default, and replies, return values and image handling must not change.

The first-family loader is a small state machine that a host drives blind. The host sends 65-byte packets and gets sums and packet numbers back, and when something goes wrong the only evidence is a return value, a missing reply or a finish handler that is not called. The code makes several decisions that look the same from the outside, and it records none of them. So the need here is to say which decision was taken, at the point where it is taken.

The clearest case is the finish packet. answer() sets m_finished only when m_length is above 0 and m_position equals m_length, and it returns an empty reply either way. onWrite() then skips the handler if m_finished is false, and it still returns the full length. From the host's side, a complete image and an incomplete one give the same answer to that packet, which is none.

Take a host that sends a sync, then a first packet announcing 104 bytes, then the finish without the 00 packet in between. The first packet takes qMin(48, 104), so m_position is 48. The finish compares 48 with 104 and leaves m_finished false. Today the third write returns 65, nothing is queued, and the handler is not called, with no trace of the reason. With the new lines and the category switched on, the same write still returns 65, and the log says that packet 3 was a finish with 48 of 104 bytes taken and that the handler is not called.

The other silent decisions are of the same kind. The guard in onWrite() returns -1 for three different reasons: a null pointer, a wrong length or a nonzero report ID. I keep the guard's condition and only sort out the reason inside it, in the same order in which the guard evaluates its tests, so data[0] is still read only when data is non-null and the length is right.

The first packet's length is capped with qMin against kCapacity, which is 0x20000. If a host announces 131073 bytes, m_length becomes 131072, and a finish after 131072 bytes counts as complete although the host announced one byte more. The result stays as it is, but I read the announced value into a local variable, so that the message can give both numbers. Similarly, a 00 packet that arrives when m_position already equals m_length takes no bytes and only moves m_chunkStart. That gets a message with the position and the length, which also covers a 00 packet sent straight after a sync, when both are 0.

Fault injection has its own trap. Faults match on the packet index, which is the size of m_packets after the append, so it starts at 1 and grows with every accepted packet. If a test calls injectFault() with Silence for packet 3 after three packets have been taken, the next index is 4 and the entry never matches. Today it is appended and simply sits in m_faults. I compare the requested number with the count under the lock that is already held, and I report that the fault will not apply. The same comparison catches 0 and negative numbers. The entry is still appended, so the stored state is unchanged.

A related case is a fault on the answer that is aimed at the finish packet. The finish has no answer, so WrongNumber, ShortReply and Silence are consumed there without any effect. I restructure the reply block into three branches: an empty reply, a withheld reply and a queued reply. The old condition queued a reply exactly when it was non-empty and not silent, and the last branch is reached under exactly that condition, with the number change and the truncation in the same order as before. The tests and the firmware-update bench already lean on injectFault(), so a wrongly aimed fault is a mistake worth explaining.

For the output I use QLoggingCategory. It belongs to Qt Core, which this code already uses for QByteArray, QMutex and QVector, and it needs nothing in the header. The alternative would be counters or a last-error getter on the class, but that means new public declarations, and one stored error would not show the sequence of events that led to it. A plain qDebug() would print on every emulated update, which would be noise for anyone who is not investigating one.

I give the category a threshold of QtWarningMsg and write messages only at debug and info level. By default nothing is printed, so no existing test that might look at message output is affected. A logging rule such as emulator.bootloader=true turns on both levels. The split between them is deliberate: the trace of ordinary traffic goes to debug, and events that the host or the test probably did not intend go to info. Someone can therefore enable info alone and see just the oddities. For that reason the messages written during packet handling carry the packet index themselves instead of relying on a preceding trace line.

The index inside answer() comes from m_packets.size(), because onWrite() appends the packet before it calls answer(). That is the same value that onWrite() holds in index and the same numbering that injectFault() takes, so a number in the log can be used directly to schedule a fault. The host's own packet number, from byte 5, is printed separately as number in the trace, since the two numberings need not agree.

The mutex needs some thought. The messages about faults, replies and image state are written while m_mutex is held. The finish handler is deliberately called after the release so that it may use the locking getters, and a custom Qt message handler that called those getters would deadlock. I considered collecting the texts and printing them after the unlock, but that means a buffer threaded through answer() for the sake of an unusual message handler, and messages from different threads could then appear out of order with the state they describe. I keep the direct calls and state the restriction in the comment at the category.

On the read side, an empty queue returns 0 at once, and a short buffer drops the tail of the reply. The first is normal when a host polls or when the loader has just taken a finish, so it is only a debug message. It may repeat often with a host that polls tightly, which is acceptable in a trace that somebody has asked for. The second loses data, so it is an info message with the buffer size and the number of bytes dropped. A 64-byte buffer against a full 65-byte reply reports 1 dropped byte, and the call still returns 64.

When the image is complete, the trace gives its length, the version word from versionOfImage() and whether a finish handler is set. The last part matters because callers do clear the handler with setFinishHandler({}), and a complete image with no handler otherwise looks just like a rejected one. versionOfImage() is static and takes no lock, so calling it there is safe, and it returns 0 for an image shorter than four bytes.

A test can pin this down by setting filter rules for the category and installing a message handler that collects text. It should check that the early finish reports 48 of 104 bytes, that a late injectFault() is reported and that a length above capacity gives both numbers. It should also run a complete update with the default rules and check that the category writes nothing. The existing checks on packets(), finished() and the image version should hold without change, because each state change happens under the same conditions and with the same values as before.

@@ -3,16 +3,49 @@
  * applies any fault scheduled for that packet's index. answer() then updates the image state and
  * builds a reply, which is queued for onRead(). The finish handler is called only after the mutex
  * is released. The second-family loader supplies only its report descriptor. word() and setWord()
- * read and write 32-bit little-endian values.
+ * read and write 32-bit little-endian values. Diagnostics go to the logging category
+ * emulator.bootloader, which is silent by default.
  */
 #include "emulator/EmulatedBootLoaders.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
 
 constexpr int kPacket = 65;
 constexpr int kShortReply = 20;
+
+// Silent unless a logging rule such as "emulator.bootloader=true" enables it. Ordinary traffic is
+// traced at debug level; what the host or a test probably did not intend is reported at info level.
+// Most messages are written with the loader's mutex held, so a Qt message handler must not call
+// back into the loader.
+Q_LOGGING_CATEGORY(lcBootLoader, "emulator.bootloader", QtWarningMsg)
+
+const char *faultName(EmulatedFirstFamilyBootLoader::Fault fault)
+{
+    switch (fault) {
+    case EmulatedFirstFamilyBootLoader::Fault::Corrupt: return "Corrupt";
+    case EmulatedFirstFamilyBootLoader::Fault::WrongNumber: return "WrongNumber";
+    case EmulatedFirstFamilyBootLoader::Fault::ShortReply: return "ShortReply";
+    case EmulatedFirstFamilyBootLoader::Fault::Silence: return "Silence";
+    }
+    return "unknown";
+}
+
+const char *commandName(quint32 command)
+{
+    switch (command) {
+    case 0xA4: return "sync";
+    case 0xA0:
+    case 0xC3: return "first";
+    case 0x00: return "next";
+    case 0xFF: return "resend";
+    case 0xAB: return "finish";
+    default: return "unknown";
+    }
+}
 
 // Bytes 01 02 03 04 starting at `at` give 0x04030201.
 quint32 word(const QByteArray &b, int at)
@@ -59,8 +92,15 @@
 {
     // Only a full packet with report ID 0 is accepted; anything else returns -1 and is not
     // recorded.
-    if (!data || length != size_t(kPacket) || data[0] != 0)
+    if (!data || length != size_t(kPacket) || data[0] != 0) {
+        if (!data)
+            qCInfo(lcBootLoader, "write refused: no data");
+        else if (length != size_t(kPacket))
+            qCInfo(lcBootLoader, "write refused: %zu bytes instead of %d", length, kPacket);
+        else
+            qCInfo(lcBootLoader, "write refused: report ID 0x%02x instead of 0", unsigned(data[0]));
         return -1;
+    }
     std::function<void(const QByteArray &)> finish;
     QByteArray finished;
     {
@@ -76,6 +116,8 @@
         for (int i = m_faults.size() - 1; i >= 0; --i) {
             if (m_faults.at(i).second != index)
                 continue;
+            qCDebug(lcBootLoader, "packet %d: applying fault %s", index,
+                    faultName(m_faults.at(i).first));
             switch (m_faults.at(i).first) {
             case Fault::Corrupt: packet[20] = char(packet.at(20) ^ 0x5A); break;
             case Fault::WrongNumber: wrongNumber = true; break;
@@ -84,19 +126,35 @@
             }
             m_faults.remove(i);
         }
+        qCDebug(lcBootLoader, "packet %d: command 0x%02x (%s), number %u", index, word(packet, 1),
+                commandName(word(packet, 1)), word(packet, 5));
         QByteArray reply = answer(packet);
         // m_finished was just set by answer() for this finish packet; an incomplete image leaves
         // it false and the handler is not called.
         if (m_finished && word(packet, 1) == 0xAB) {
             finish = m_finish;
             finished = m_image.left(m_length);
+            qCDebug(lcBootLoader, "packet %d: image complete, %d bytes, version 0x%08x, %s", index,
+                    m_length, versionOfImage(finished),
+                    finish ? "calling the finish handler" : "no finish handler set");
         }
-        if (!reply.isEmpty() && !silent) {
+        if (reply.isEmpty()) {
+            // The finish packet has no answer, so there is nothing for these faults to change.
+            if (silent || wrongNumber || shortReply)
+                qCInfo(lcBootLoader, "packet %d: no answer is due, the fault on it has no effect",
+                       index);
+        } else if (silent) {
+            qCDebug(lcBootLoader, "packet %d: reply withheld", index);
+        } else {
             if (wrongNumber)
                 setWord(&reply, 5, word(reply, 5) + 7);
             if (shortReply)
                 reply.truncate(kShortReply);
             m_replies.append(reply);
+            qCDebug(lcBootLoader,
+                    "packet %d: reply of %d bytes, sum 0x%02x%02x, next number %u, %d queued", index,
+                    int(reply.size()), unsigned(quint8(reply.at(2))), unsigned(quint8(reply.at(1))),
+                    word(reply, 5), int(m_replies.size()));
         }
     }
     // Called after the mutex is released, so the handler may call the loader's locking getters
@@ -112,11 +170,17 @@
 {
     const quint32 command = word(packet, 1);
     const quint32 number = word(packet, 5);
+    // onWrite() records the packet before calling here, so the count is this packet's index.
+    const int index = int(m_packets.size());
     if (command == 0xAB) {
         // Finished only when the first packet announced a nonzero length and exactly that many
         // bytes arrived. For example, a length of 104 is reached with 48 bytes in the first packet
         // and 56 in one 00 packet.
         m_finished = m_length > 0 && m_position == m_length;
+        if (!m_finished)
+            qCInfo(lcBootLoader,
+                   "packet %d: finish with %d of %d bytes taken, the finish handler is not called",
+                   index, m_position, m_length);
         return QByteArray();
     }
     switch (command) {
@@ -131,12 +195,18 @@
         m_start = word(packet, 9);
         // The start address sits at byte 9 and the length at byte 13, and the length is capped at
         // kCapacity; image bytes start at byte 17.
-        m_length = int(qMin<quint32>(word(packet, 13), kCapacity));
+        const quint32 announced = word(packet, 13);
+        m_length = int(qMin<quint32>(announced, kCapacity));
+        if (announced > quint32(m_length))
+            qCInfo(lcBootLoader, "packet %d: announced length %u capped at %d", index, announced,
+                   m_length);
         m_image = QByteArray(kCapacity, '\xFF');
         const int n = qMin(48, m_length);
         std::memcpy(m_image.data(), packet.constData() + 17, size_t(n));
         m_chunkStart = 0;
         m_position = n;
+        qCDebug(lcBootLoader, "packet %d: start address 0x%08x, %d of %d bytes taken", index,
+                m_start, m_position, m_length);
         break;
     }
     case 0x00: {
@@ -147,15 +217,23 @@
         if (n > 0) {
             std::memcpy(m_image.data() + m_position, packet.constData() + 9, size_t(n));
             m_position += n;
+            qCDebug(lcBootLoader, "packet %d: %d bytes stored at %d, %d of %d bytes taken", index,
+                    n, m_chunkStart, m_position, m_length);
+        } else {
+            qCInfo(lcBootLoader, "packet %d: chunk ignored, already at position %d of %d", index,
+                   m_position, m_length);
         }
         break;
     }
     case 0xFF:
         // A resend marker rewinds to where the last 00 chunk began, so the resent chunk overwrites
         // it; straight after the first packet, chunkStart is 0.
+        qCDebug(lcBootLoader, "packet %d: position goes from %d back to %d", index, m_position,
+                m_chunkStart);
         m_position = m_chunkStart;
         break;
     default:
+        qCInfo(lcBootLoader, "packet %d: unknown command 0x%02x, image unchanged", index, command);
         break;
     }
     // Unknown commands are answered too. The reply carries the 16-bit sum of bytes 1..64 (low byte
@@ -174,11 +252,16 @@
 {
     QMutexLocker lock(&m_mutex);
     // Returns 0 at once when nothing is queued; the timeout is ignored.
-    if (m_replies.isEmpty())
+    if (m_replies.isEmpty()) {
+        qCDebug(lcBootLoader, "read: no reply queued");
         return 0;
+    }
     const QByteArray reply = m_replies.takeFirst();
     // A buffer shorter than the reply gets its first bytes; the rest of that reply is dropped.
     const int n = int(qMin(length, size_t(reply.size())));
+    if (n < int(reply.size()))
+        qCInfo(lcBootLoader, "read: buffer of %zu bytes, last %d bytes of the reply dropped", length,
+               int(reply.size()) - n);
     std::memcpy(data, reply.constData(), size_t(n));
     return n;
 }
@@ -186,6 +269,12 @@
 void EmulatedFirstFamilyBootLoader::injectFault(Fault fault, int packet)
 {
     QMutexLocker lock(&m_mutex);
+    // Packets are counted upwards from 1, so a number already reached never comes again.
+    if (packet <= int(m_packets.size()))
+        qCInfo(lcBootLoader, "fault %s for packet %d will not apply, %d packets already taken",
+               faultName(fault), packet, int(m_packets.size()));
+    else
+        qCDebug(lcBootLoader, "fault %s scheduled for packet %d", faultName(fault), packet);
     m_faults.append({fault, packet});
 }
 
